With `DemoMarkKind::Pattern`, the demo sheet shows a pattern only if it is an 8-bit grey picture. A colour picture, one with transparency, or a 16-bit one leaves the sheet without a mark and gives no hint why. I want grey, B, G, R and B, G, R, A patterns, 8 or 16 bits a channel, to appear as if printed on the paper: black as the ink, white and transparent parts as bare paper, colours in between. A pattern cut out of a larger picture should also meet plain paper at its edge. Other 8-bit grey patterns must look as they do now.

`drawPattern` returns early unless `pattern.type()` is exactly `CV_8UC1`. That single comparison rejects more than it seems to, because the type combines depth and channel count. A three-channel picture fails it, and so does a 16-bit grey one. The function returns nothing to its caller, so a rejected pattern simply leaves `fine` as it was. `demo_scene.cpp` calls `drawMarkFinely` while composing its picture, and a sheet with no mark there looks like a failure of detection rather than an unsupported input.

The existing colour rule already suggests the answer. A grey value is turned into `white`, a fraction from 0 to 1, and each channel becomes `kInk[c] + white * (kPaper[c] - kInk[c])`. The fraction is shared by the three channels only because the grey picture has just been expanded to equal B, G and R. If each channel uses its own fraction, the same formula prints a colour picture, and a picture whose channels are equal gets the grey result. I put that formula in `printedColour`, so there is one rule for all the formats.

Two pixels show the effect. An 8-bit grey value of 128 gives a fraction of about 0.502 and prints as (137, 136, 137) in B, G, R, both today and with the new code. A pure red pixel, (0, 0, 255) in B, G, R, is never drawn today because the whole pattern is refused. With the new code its blue and green fractions are 0 and its red fraction is 1, so it prints as (48, 38, 240): the ink's blue and green with the paper's red.

Converting everything to 8-bit grey before the present code would be a smaller change, but it would throw away the colour, which is the point of accepting such a picture. Copying colour pixels straight onto the sheet is the other obvious route. That would put pure white and pure black next to paper of (226, 234, 240) and ink of (48, 38, 34), so the pattern would look pasted on rather than printed.

For transparency I treat the fourth channel as straight alpha and mix towards full light: each fraction becomes `opacity * value + (1 - opacity)`. A fully transparent pixel therefore prints as paper whatever colour is stored in it. This has to happen before the warp. If the four channels were interpolated first, colours hidden under transparent pixels would bleed into their visible neighbours. With three channels or one, `opacity` is 1 and the expression reduces to the value itself. Premultiplied alpha is not recognised, and such a picture would come out too dark in its half-transparent parts.

Transparent here means bare paper, not whatever `fine` held before. A pen stroke that reaches slightly under the pattern stays covered there, just as it is covered today by the white parts of a grey pattern. Letting it show through would need a second warp for a mask and a blend into `fine`, and the result would no longer be a print on clean paper. I prefer the simpler meaning, which also makes transparent and white behave alike.

The 16-bit case needs only a different divisor. `fullWhite` gives 255 for `CV_8U` and 65535 for `CV_16U`, and the values are widened to double without scaling, then divided. A 16-bit grey value of 32896 is exactly 128 times 257, so it has the same fraction as the 8-bit value 128 and prints as the same (137, 136, 137). Other depths yield 0 and are refused, as are two-channel pictures, because I see no meaning for them that would not be a guess. An empty pattern still draws nothing.

The order of framing and colouring has to change as well. The present border is `cv::Scalar(255)`, which sets only the first channel and would put a strongly blue frame around a colour picture. I print the pattern first and then frame it with `kPaper`. A grey value of 255 prints as exactly `kPaper`, so the frame around an ordinary grey pattern has the same colour as before, and the bilinear fade across the true edge is unchanged.

Printing first has one more visible effect. `cv::copyMakeBorder` without `cv::BORDER_ISOLATED` takes the border of a submatrix from the surrounding picture, so a grey pattern passed as a region of a larger image is framed by its neighbours today. The printed picture is a matrix of its own, so its frame is always paper. That is what the comment above `drawPattern` promises, and I count it as part of the wanted outcome.

A test should draw an 8-bit grey pattern and its three-channel copy and expect identical pictures, then do the same for a 16-bit grey copy scaled by 257. It should check that the middle of a large red area is (48, 38, 240), and that a fully transparent pattern with black stored underneath shows the paper's colour. A region cut from a black image, itself white, should leave no dark rim. The comment on `DemoPaperStyle::pattern` still describes 8-bit grey only. That remains a valid input, but the wording deserves widening separately.

@@ -20,6 +20,14 @@
 const cv::Scalar kInk(48, 38, 34);
 const cv::Scalar kBlueInk(140, 60, 30);
 const cv::Scalar kPaper(226, 234, 240);
+
+// The sheet's colour where a picture is printed on it whose B, G and R are `light`, each from 0
+// to 1: the ink where the picture is black, the paper's own colour where it is white.
+cv::Vec3b printedColour(const cv::Vec3d& light) {
+    cv::Vec3b colour;
+    for (int c = 0; c < 3; ++c) colour[c] = cv::saturate_cast<uchar>(kInk[c] + light[c] * (kPaper[c] - kInk[c]));
+    return colour;
+}
 
 cv::Point2f paperPixel(cv::Point2d cm) {
     return {static_cast<float>((cm.x + kPaperWidthCm / 2) * kPixelsPerCm),
@@ -152,26 +160,51 @@
     return out;
 }
 
+// The value of full white in a picture of `depth`, or 0 if a pattern cannot have that depth.
+double fullWhite(int depth) {
+    switch (depth) {
+        case CV_8U: return 255;
+        case CV_16U: return 65535;
+        default: return 0;
+    }
+}
+
+// The pattern as it looks printed on the sheet, 8-bit B, G, R. It may be grey, B, G, R or
+// B, G, R, A (straight alpha), 8 or 16 bits a channel; where it is transparent the paper stays
+// bare. Empty if the pattern is empty or of another type.
+cv::Mat printedPattern(const cv::Mat& pattern) {
+    const int channels = pattern.channels();
+    const double full = fullWhite(pattern.depth());
+    if (pattern.empty() || full == 0 || (channels != 1 && channels != 3 && channels != 4)) return {};
+    cv::Mat values;
+    pattern.convertTo(values, CV_64F);
+    cv::Mat printed(pattern.size(), CV_8UC3);
+    for (int y = 0; y < values.rows; ++y) {
+        const double* value = values.ptr<double>(y);
+        auto* row = printed.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < values.cols; ++x, value += channels) {
+            const double opacity = channels == 4 ? value[3] / full : 1.0;
+            cv::Vec3d light;
+            for (int c = 0; c < 3; ++c) light[c] = opacity * (value[channels == 1 ? 0 : c] / full) + (1 - opacity);
+            row[x] = printedColour(light);
+        }
+    }
+    return printed;
+}
+
 // The pattern warped onto `fine` with its outer pixel edges on the outer quadrilateral. It is
 // framed by one pixel of paper first, so the bilinear interpolation fades its edge into the paper
 // across the true edge rather than stopping half a pixel inside it.
 void drawPattern(cv::Mat& fine, const cv::Matx33d& paperToFine, const DemoPaperStyle& style) {
-    const cv::Mat& pattern = style.pattern;
-    if (pattern.empty() || pattern.type() != CV_8UC1) return;
+    const cv::Mat pattern = printedPattern(style.pattern);
+    if (pattern.empty()) return;
     cv::Mat framed;
-    cv::copyMakeBorder(pattern, framed, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(255));
-    cv::Mat colour;
-    cv::cvtColor(framed, colour, cv::COLOR_GRAY2BGR);
-    // Ink where the pattern is black, the paper's own colour where it is white.
-    colour.forEach<cv::Vec3b>([](cv::Vec3b& p, const int*) {
-        const double white = p[0] / 255.0;
-        for (int c = 0; c < 3; ++c) p[c] = cv::saturate_cast<uchar>(kInk[c] + white * (kPaper[c] - kInk[c]));
-    });
+    cv::copyMakeBorder(pattern, framed, 1, 1, 1, 1, cv::BORDER_CONSTANT, kPaper);
     const auto w = static_cast<float>(pattern.cols) + 0.5f, h = static_cast<float>(pattern.rows) + 0.5f;
     const cv::Point2f from[4] = {{0.5f, 0.5f}, {w, 0.5f}, {w, h}, {0.5f, h}};
     const auto outer = markOuterCorners(style.hand);
     const cv::Matx33d toFine = paperToFine * cv::Matx33d(cv::getPerspectiveTransform(from, outer.data()));
-    cv::warpPerspective(colour, fine, cv::Mat(toFine), fine.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+    cv::warpPerspective(framed, fine, cv::Mat(toFine), fine.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
 }
 
 // Pen strokes ending on the outer sides: one off the top side, one off the left side, one
